When a followed file's folder is deleted and created again, or is renamed away and replaced, the waiter stops hearing about that file for the rest of the run. It then notices changes only when the timeout runs out, and Unwatched() still doesn't list the path. A folder that is missing at startup is never watched either, even once it exists. Following should recover in these cases. Unwatched() should reflect the current state as folders go and come back, and Wait may return at once when a folder becomes watched again, so that the caller rereads its files.

The constructor is the only place that calls inotify_add_watch, and it makes one attempt per path. If that attempt fails, the path goes into unwatched_ and stays there. If it succeeds, watched_ gets the watch descriptor and the bare file name, and the entry is treated as good from then on. An inotify watch belongs to the directory inode, though, not to the path, so it doesn't carry over to a new directory that later appears under the same name.

ReadEvents does react to IN_IGNORED, the event the kernel sends when a watch ends, but it only sets relevant to true. The caller gets one wakeup and the dead entry stays in watched_. Renaming the folder is worse, because kFolderEvents doesn't include IN_MOVE_SELF. No event reports the rename, and the watch follows the old directory to its new name.

Take "/tmp/run/update.progress" with a timeoutMs of 1000, and say its watch descriptor is 1. If "/tmp/run" is removed, IN_IGNORED ends one Wait. If the folder is then created again and the file written, no event carries descriptor 1, so every later Wait that sees no other relevant event lasts the full 1000 ms, and Unwatched() stays empty. If "/tmp/run" is instead renamed to "/tmp/run.old", writes to the file in "/tmp/run.old" still match descriptor 1 and the name "update.progress". The caller is then woken for a file that is no longer at the followed path, while a new "/tmp/run" goes unheard.

The two existing lists are enough to express the recovery. When a watch ends, its paths should move from watched_ to unwatched_, and each Wait should start by trying to watch the folders of everything in unwatched_. A folder missing at startup then needs no special handling, because it is already in that list. The same applies to a path that failed because the watch limit was reached. Watching the parent folder to learn when a child appears would react sooner, but the parent may be missing too, and it would add a second kind of watch to keep track of. Unwatched files are reread at every pause anyway, so one attempt per Wait fits the existing contract.

To set a watch again I need the folder, and the stored file name has lost it. I can keep the whole path in the name field of Watched and take the last component when comparing with event->name. That leaves the class declaration alone, at the cost of a small string copy per comparison. The rule for splitting off the folder moves into a helper shared by the constructor and Wait, so "/x" still gives "/" and a bare "log" still gives ".". The helper returns -1 without inotify, so in that case the paths simply stay unwatched.

Adding a watch late opens a race. The file may have been written after the caller last read it but before the new watch existed, and no event will ever report that write. So Wait has to return at once whenever it has just set a watch, before it computes the deadline, and the caller can then read the file with the watch already in place. Wait is already documented to return when a file may have changed, so this is within its promise. It can't turn into a busy loop while a folder stays missing, because the attempt fails and Wait goes on to its normal timeout.

IN_Q_OVERFLOW needs the same treatment, applied to every entry. The events that were lost may have included the IN_IGNORED or IN_MOVE_SELF for one of the folders, and nothing says which. Ending all the watches and setting them again is the safe answer, and it costs one extra reread. For a renamed folder the old watch is still alive, so inotify_rm_watch has to be called. After IN_IGNORED, or for a second path that shares the descriptor, that call just fails, which does no harm. The IN_IGNORED that a successful removal produces matches no remaining entry, so at worst it causes another reread.

With the change, the first example runs differently. Removing "/tmp/run" ends the Wait and moves the path to unwatched_. While the folder is missing, each Wait fails to add the watch and takes its usual time. The first Wait after the folder is back gets a new descriptor, empties unwatched_ and returns immediately. From then on a write to the file ends the Wait early again. In the rename example, IN_MOVE_SELF leads to the same steps, and writes under "/tmp/run.old" no longer wake anyone.

Tests should cover a folder that is removed and recreated, one that is renamed and replaced, and one that is created only after construction. Each should check that Unwatched() gains or loses the path, that the Wait that restores the watch returns promptly, and that a later write ends a long Wait early. A folder that stays missing should still make Wait last its full timeout. With poll set, unwatched_ is empty, so the new loop in Wait does nothing. Callers must not keep iterators into Unwatched() across a Wait, and I still have to check that the main loop doesn't.

@@ -2,7 +2,8 @@
  * Waits for a change to the followed files by watching their folders with inotify and keeping only
  * events that name one of those files. Without inotify it sleeps out the timeout. ppoll with the
  * caller's mask lets an unblocked signal end the wait early. Unwatched lists the paths that must
- * be reread at every pause.
+ * be reread at every pause; each Wait first tries to watch their folders again, so the list
+ * follows folders that go and come back.
  */
 #include "wait.h"
 
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr uint32_t kFolderEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watches the folder that holds path: "/tmp/update.progress" gives "/tmp", "/x" gives "/", and a
+// bare "log" gives ".". Returns -1 without inotify or when the folder cannot be watched.
+int WatchFolder(const UniqueFd &inotify, const std::string &path) {
+    if (!inotify) return -1;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// "/tmp/update.progress" gives "update.progress", and a bare "log" gives itself.
+std::string FileName(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 double Now() {
     struct timespec ts;
@@ -33,14 +49,11 @@
     if (poll) return;
     inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     for (const std::string &path : paths) {
-        size_t slash = path.rfind('/');
-        // For example, "/tmp/update.progress" gives the folder "/tmp" and the name
-        // "update.progress", "/x" gives "/", and a bare "log" gives ".".
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        // A folder that is missing, or a watch limit reached: that file is read at every pause only.
-        int wd = inotify_ ? inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR) : -1;
+        // A folder that is missing, or a watch limit reached: that file is read at every pause only,
+        // until Wait can watch its folder. The whole path is kept to set a lost watch again.
+        int wd = WatchFolder(inotify_, path);
         if (wd < 0) unwatched_.push_back(path);
-        else watched_.push_back({wd, slash == std::string::npos ? path : path.substr(slash + 1)});
+        else watched_.push_back({wd, path});
     }
 }
 
@@ -56,16 +69,42 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             // Each record is the header plus len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // A lost queue, or a folder gone: read everything again.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) relevant = true;
+            // A folder gone or renamed ends its watch, and a lost queue may have held such an event,
+            // so it ends every watch. Read everything again; the next Wait sets the watches again.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) {
+                relevant = true;
+                for (auto w = watched_.begin(); w != watched_.end();) {
+                    if (event->wd != w->wd && !(event->mask & IN_Q_OVERFLOW)) {
+                        ++w;
+                        continue;
+                    }
+                    // This fails harmlessly if the watch is already gone.
+                    inotify_rm_watch(inotify_.get(), w->wd);
+                    unwatched_.push_back(std::move(w->name));
+                    w = watched_.erase(w);
+                }
+            }
             // A len of 0 marks an event about the folder itself, which names no file.
             for (const Watched &w : watched_)
-                if (event->wd == w.wd && event->len > 0 && w.name == event->name) relevant = true;
+                if (event->wd == w.wd && event->len > 0 && FileName(w.name) == event->name) relevant = true;
         }
     }
 }
 
 void ChangeWaiter::Wait(long timeoutMs, const sigset_t *mask) {
+    bool rewatched = false;
+    for (auto path = unwatched_.begin(); path != unwatched_.end();) {
+        int wd = WatchFolder(inotify_, *path);
+        if (wd < 0) {
+            ++path;
+            continue;
+        }
+        watched_.push_back({wd, std::move(*path)});
+        path = unwatched_.erase(path);
+        rewatched = true;
+    }
+    // A file may have changed before its folder was watched, so the caller must read it again.
+    if (rewatched) return;
     double deadline = Now() + static_cast<double>(timeoutMs) / 1000;
     for (;;) {
         double left = deadline - Now();
